The canned IPP server only understands request bodies that come with a Content-Length. A client that sends its request with "Transfer-Encoding: chunked" gets an answer before its body is read, and an empty body is recorded, so a test cannot check what was sent. A chunked request should be recorded as its data without the chunk framing, and answered once the body is in. If the body stops early, record the data that arrived. Chunked encoding takes precedence over a Content-Length in the same request. Requests with just a Content-Length must behave as they do now.

The server takes the size of a POST body from one place, the Content-Length header. When that header is absent, atol("") gives 0, the receive loop's condition in.size() < length is false at once, and in.substr(0, 0) goes into requests_. The existing comment says as much: an empty body is recorded. That is reasonable for a request that has no body, but a chunked request does have one. It merely announces its size piece by piece instead of up front.

This matters because the server exists so that tests can look at what a client sent. The tests call server.requests() and inspect the messages, and at least one points the CUPS library at this server. That library can send a request of unknown length, typically one with document data behind it, and it then uses chunked encoding. Such a request currently leaves nothing useful to inspect, and the failure looks like a client bug although the server has simply not read the body.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes long. Under the present lines length is 0, so "" is recorded, in.erase removes nothing, and the answer goes out while the 22 bytes still sit in the input. The connection then probably treats those leftovers as the start of another request. With the new code join_chunks yields "abcdefg" and sets length to 22, so "abcdefg" is recorded, the erase removes the whole framed body, and one answer is sent.

I want the decoding to be a function over the bytes received so far, not a second reader with its own socket handling. join_chunks walks the chunks at the start of in, joins their data and reports how many bytes they take up. It returns true only when the chunk of size 0 and its closing line break are complete. The existing receive loop can then keep its poll, its recv and its way of giving up; only its condition has to ask a different question for a chunked body. A separate reader would need another copy of the receive code for no gain.

The cost is that join_chunks starts again from the first chunk after each receive, so a very large body is scanned repeatedly. For the IPP requests in these tests that is acceptable, and it avoids keeping parser state between calls. The function clears body and resets used on entry, so a repeated call cannot duplicate data.

Partial input needs the most care. If only "0\r\n" has arrived, used becomes 5 while in holds 3 bytes, so the function returns false and the loop waits for the rest. If the client stops after "4\r\nabcd\r\n3\r\nef", which is 14 bytes, append takes just the two bytes that exist and the recorded body is "abcdef". In that case length is 17, and the existing std::min in the erase limits it to 14. This matches the Content-Length path, where substr also keeps whatever came before the client stopped.

The size line is hexadecimal, so strtoul gets base 16, and it stops at a semicolon, which means a chunk extension does not disturb the size. I do not read trailer fields after the last chunk; the clients used here probably do not send them, and the function's comment should say so. If a request carries both headers, the chunked encoding decides, as HTTP prescribes. The comparison ignores case, just as the Expect check beside it does. Two comments also have to change: the one at the top that says the body is read by Content-Length, and the one about the empty body, which now holds only when neither header is present.

A test should send a request in several chunks, split across separate writes, and check that requests() gives back one message with the expected attributes. It should then send a Content-Length request on the same connection, to pin down that the chunked body has been consumed exactly. A request cut off inside a chunk is worth a check too. For requests without Transfer-Encoding, the loop condition and the recorded substring remain what they are today.

@@ -1,5 +1,5 @@
-// The prepared-answer IPP server: one HTTP POST at a time, its body read by Content-Length,
-// answered with 200 and the prepared IPP message.
+// The prepared-answer IPP server: one HTTP POST at a time, its body read by Content-Length or
+// in chunks (Transfer-Encoding: chunked), answered with 200 and the prepared IPP message.
 #include "composer/sources/canned_ipp_server.h"
 
 #include <algorithm>
@@ -55,6 +55,29 @@
         at += (size_t)n;
     }
     return true;
+}
+
+// Joins the data of the chunks at the start of in into body and sets used to the number of bytes
+// the chunks take up with their framing. Returns false while the last chunk, the one of size 0,
+// is not there in full; body then holds the data that has come so far. Trailer fields after the
+// last chunk are not supported.
+bool join_chunks(const std::string &in, std::string &body, size_t &used)
+{
+    body.clear();
+    used = 0;
+    size_t end;
+    while ((end = in.find("\r\n", used)) != std::string::npos) {
+        // A chunk is its size in hex, a line break, its data and another line break. strtoul()
+        // stops at the ';' of a chunk extension.
+        size_t size = std::strtoul(in.c_str() + used, nullptr, 16);
+        // append() takes what there is when the data is still incomplete; used then lies past the
+        // end of in, where find() finds nothing.
+        body.append(in, end + 2, size);
+        used = end + 2 + size + 2;
+        if (size == 0 && used <= in.size())
+            return true;
+    }
+    return false;
 }
 
 // The value of a header in the header block, or "".
@@ -168,9 +191,14 @@
             in.erase(0, end + 4);
             if (strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0)
                 send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            // Without a Content-Length, atol("") gives 0 and an empty body is recorded.
+            // A chunked body has no length up front: join_chunks() sets length to the bytes it
+            // takes up in in, and joined to its data.
+            bool chunked =
+                strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            std::string joined;
+            // With neither header, atol("") gives 0 and an empty body is recorded.
             size_t length = (size_t)std::atol(header(head, "Content-Length").c_str());
-            while (in.size() < length) {
+            while (chunked ? !join_chunks(in, joined, length) : in.size() < length) {
                 pollfd c = {fd, POLLIN, 0};
                 char buf[4096];
                 ssize_t n = poll(&c, 1, 5000) > 0 ? recv(fd, buf, sizeof(buf), 0) : -1;
@@ -182,7 +210,7 @@
                 std::lock_guard<std::mutex> g(lock_);
                 // Recorded before the answer goes out, so a client that has its answer finds its
                 // request in requests().
-                requests_.push_back(in.substr(0, length));
+                requests_.push_back(chunked ? joined : in.substr(0, length));
             }
             in.erase(0, std::min(length, in.size()));
             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
